The dial plan tests check a caller's call limits unevenly. Outgoing calls of a user, calls over a line and incoming calls from a peer server are each tried exactly at their limit, but not beyond it. No test covers a line or peer server whose limit is switched off, or shows that one caller's calls leave another caller's limit alone. Please cover these cases for users, lines and peer servers, with the existing refusals of 486 and 503. A mistake here would turn callers away wrongly, or let them through, without any test noticing.

The limit tests for the source of a call work by setting a counter and then reading the outcome. For a user's outgoing calls, `counts.usersMade["2001"]` goes to 1 and the answer becomes 486. For line a, `counts.lines["a"]` goes to 1 and the answer is again 486. For peer server 3, a `counts.peersReceived[3]` of 1 still reaches local user 2002, while 2 gives 503. In all three places the checks stop at the first value that is refused.

That leaves a gap in what these checks can tell apart. A comparison that refuses only when the counter equals the limit satisfies them just as well as one that refuses at the limit and above. The difference matters in practice, because a counter can pass its limit: an administrator may lower the limit while calls are in progress, and the running calls probably stay up. Under an equality comparison, such a caller could suddenly place as many new calls as he likes.

Line a shows this with values. Its limit is one call, as the comment there says. Today the last value tried is 1, which gives 486, and nothing is asked about 2. With the new check the counter goes on to 2 and 486 is expected again, so an equality comparison would fail there. For peer server 3 the sequence 1, 2 becomes 1, 2, 3, and the last value must give 503 like the one before it.

The second gap is the limit that is switched off. The record of a line documents `maxCalls` and `maxOutCalls` as unlimited at 0 or less, and the record of a peer server documents `maxInCalls` as unlimited at 0. Lines and peer servers need their own checks for this, since each kind of source has its own fields and probably its own comparison. If the zero case were forgotten for a line, a counter of 1000 would be at or above a limit of 0, and every incoming call over that line would get 486.

For a line I try both 0 and -1, because the two fields are signed, and I set both counters to 1000 so that neither can pass by being small. Each expectation prints the limit when it fails, because the loop would otherwise hide which of the two values broke. For a peer server only 0 makes sense: `maxInCalls` is unsigned, so assigning -1 would store a large positive limit and test something else.

The third gap is whose calls are counted. If the analysis looked up the wrong key, for example that of a different line, a test with a single source could hardly show it. So I give two sources of the same kind a limit of 1 and fill the counter of only one of them. The full source has to be refused and the other one has to get through, which ties each limit to its own name or id.

For users I let 2002 be the full one and 2001 the free one, and both dial 0301, which a rule sends to line a. Having 2001 call 2002 directly would be shorter, but 2002 would then be the busy caller and the called user at once, and the test would also depend on how a busy called user is treated. Dialing out keeps the question on the caller. With 2002 at 1, his call gives 486 while the call of 2001 gives "line a". Setting the counters of 2002 back to 0 lets his next call through, so a refusal does not outlast the calls that caused it.

For peer servers there is one more distinction, that of direction. `maxInCalls` concerns calls that the server sends here, and calls made to it are counted separately in `peersMade`. I therefore set `counts.peersMade[1]` to 5 while peer server 1 has a `maxInCalls` of 1 and no received calls. Its call must still reach local user 2002. I do not add the matching case of a line's `maxOutCalls` for an incoming call, because whether a line filled by outgoing calls should refuse an incoming one is a separate question that still has to be checked.

I considered one table-driven test over all three kinds of source. It would have to carry different record types, different counters and two refusal codes, and a failure would be harder to read than the short tests used here. Adding the value above the limit to the existing tests and placing the new cases beside them keeps each kind of source together. The existing checks stay as they are.

Nothing but test code is involved, and the helpers `changeUser`, `changeLine`, `changePeer` and the public counter maps are enough. What the tests pin down is that a caller over his limit is refused with the same status as one at it, that a limit of 0 never refuses a line or peer server, and that only a source's own calls use up its limit.

@@ -67,6 +67,9 @@
     EXPECT_EQ(outcome(callFromUser("2001", "2002")), "local user 2002");
     counts.usersMade["2001"] = 1;
     EXPECT_EQ(outcome(callFromUser("2001", "2002")), "486");
+    // Being over the limit does the same.
+    counts.usersMade["2001"] = 2;
+    EXPECT_EQ(outcome(callFromUser("2001", "2002")), "486");
 }
 
 TEST_F(DialPlanSourceTest, LimitOfZeroOrLessIsNone)
@@ -78,6 +81,21 @@
         counts.users["2001"] = counts.usersMade["2001"] = 1000;
         EXPECT_EQ(outcome(callFromUser("2001", "2002")), "local user 2002");
     }
+}
+
+TEST_F(DialPlanSourceTest, LimitOfAUserCountsHisOwnCallsOnly)
+{
+    for (const char* name : {"2001", "2002"})
+        changeUser(name, [](Cdb_usr_info& record) { record.maxCalls = record.maxOutCalls = 1; });
+    changeLine("a");
+    put(ruleToLine("0", "a"));
+    // Both dial out, so that the busy user is only ever the caller.
+    counts.users["2002"] = counts.usersMade["2002"] = 1;
+    EXPECT_EQ(outcome(callFromUser("2002", "0301")), "486");
+    EXPECT_EQ(outcome(callFromUser("2001", "0301")), "line a");
+    // When his call has ended, 2002 may call again.
+    counts.users["2002"] = counts.usersMade["2002"] = 0;
+    EXPECT_EQ(outcome(callFromUser("2002", "0301")), "line a");
 }
 
 TEST_F(DialPlanSourceTest, TimeConditionOfAUserCountsOnlyForCallsThatLeave)
@@ -148,6 +166,28 @@
     // One call at a limit of one makes the line full, and an incoming call over it then gets 486.
     counts.lines["a"] = 1;
     EXPECT_EQ(outcome(callFromLine("a", "2002")), "486");
+    // Being over the limit does the same.
+    counts.lines["a"] = 2;
+    EXPECT_EQ(outcome(callFromLine("a", "2002")), "486");
+}
+
+TEST_F(DialPlanSourceTest, LineLimitOfZeroOrLessIsNone)
+{
+    for (const int limit : {0, -1}) {
+        changeLine("a", [limit](Cdb_ext_line_info& record) { record.maxCalls = record.maxOutCalls = limit; });
+        counts.lines["a"] = counts.linesMade["a"] = 1000;
+        EXPECT_EQ(outcome(callFromLine("a", "2002")), "local user 2002") << limit;
+    }
+}
+
+TEST_F(DialPlanSourceTest, LimitOfALineCountsItsOwnCallsOnly)
+{
+    for (const char* name : {"a", "b"})
+        changeLine(name, [](Cdb_ext_line_info& record) { record.maxCalls = 1; });
+    // Line a is full, line b is free.
+    counts.lines["a"] = 1;
+    EXPECT_EQ(outcome(callFromLine("a", "2002")), "486");
+    EXPECT_EQ(outcome(callFromLine("b", "2002")), "local user 2002");
 }
 
 TEST_F(DialPlanSourceTest, PeerIsAnalyzedInItsIncomingPlan)
@@ -168,6 +208,28 @@
     EXPECT_EQ(outcome(callFromPeer(3, "2002")), "local user 2002");
     counts.peersReceived[3] = 2;
     EXPECT_EQ(outcome(callFromPeer(3, "2002")), "503");
+    // Being over the limit does the same.
+    counts.peersReceived[3] = 3;
+    EXPECT_EQ(outcome(callFromPeer(3, "2002")), "503");
+}
+
+TEST_F(DialPlanSourceTest, PeerLimitOfZeroIsNone)
+{
+    // maxInCalls is unsigned, so 0 is the only value without a limit.
+    changePeer(3, [](Cdb_peer_server& record) { record.maxInCalls = 0; });
+    counts.peersReceived[3] = 1000;
+    EXPECT_EQ(outcome(callFromPeer(3, "2002")), "local user 2002");
+}
+
+TEST_F(DialPlanSourceTest, LimitOfAPeerCountsItsOwnIncomingCallsOnly)
+{
+    for (const uint32_t id : {1U, 3U})
+        changePeer(id, [](Cdb_peer_server& record) { record.maxInCalls = 1; });
+    counts.peersReceived[3] = 1;
+    EXPECT_EQ(outcome(callFromPeer(3, "2002")), "503");
+    // Neither the call from peer 3 nor the calls made to peer 1 use up the limit of peer 1.
+    counts.peersMade[1] = 5;
+    EXPECT_EQ(outcome(callFromPeer(1, "2002")), "local user 2002");
 }
 
 TEST_F(DialPlanSourceTest, UnknownServerReachesLocalUsersAndServicesOnly)
